When a composition swap chain presents, the device composes and presents every window that has a root, even windows whose tree does not show that swap chain. With several windows this is wasted work. It also makes the untouched windows take a whole picture at their own next present, not just the dirty rectangles. A present should reach only the windows whose committed tree holds that swap chain. Content outside every window's tree should cause no window work. A window that fails to take a picture should get the whole picture at its next present, so no part stays stale.

The header promises that a window is composed again at each commit and at each present of a swap chain that its committed tree shows. `compose_targets` does more than that. On a present it loops over all live targets, skips only those without a committed root, and calls `compose_visual_tree` and `present` for the rest. The `content` argument decides which rectangles are sent, but it never decides whether a window is concerned at all.

The observer side is just as broad. `commit` goes through all live visuals and registers the device with the content of each one, and the comment there says that this happens even when no target's tree holds the visual. A swap chain on a detached visual therefore triggers a full round over the windows whenever it presents. A chain that a visual showed earlier probably does the same, because I know of no call that unregisters an observer.

The wasted composition is the obvious cost, but there is a second one. `shown_as_is_` holds the id of the swap chain whose front picture the window shows as it is, and a partial present is allowed only when that id matches the presenting chain. A present of some other chain makes `shows_content_as_is` false for the window, so the id is overwritten with 0.

Take two windows, A showing chain X with id 7 and B showing chain Y with id 9, each as it is. Both have already had one present after the commit, X's after Y's, so A stores 7, and B stores 9 under the new lines but 0 under the present ones. X now presents with the dirty rectangle (0, 0, 10, 10). Under the present lines A gets that rectangle, while B is composed, receives its whole unchanged picture, and has its id set to 0. When Y then presents one small rectangle, B gets the whole picture again, because 0 is not 9. If X and Y alternate, dirty rectangles never get through to either window after that.

With the new lines, X's present walks B's tree, does not find X, and moves on before composing. B still stores 9, and that is still true, because nothing has been sent to B and Y has not presented. Y's next present finds 9 and sends only its own rectangle. A behaves as it did before.

Skipping is safe because of what `commit` guarantees. After the pending state is copied, each chain in a target's committed tree has this device as an observer, and the commit also sends that target a whole picture. A later present of any of those chains reaches the target. If the presenting chain is not in the tree, the picture in that window has no reason to change.

For the same reason I register observers by walking the committed trees of the targets instead of the list of visuals. The walk has to come after all the visuals are copied and after the target's root is copied, because otherwise it would read the previous tree. A visual that joins a tree later needs another commit to be shown, and that commit registers its content. Registering the same chain at each commit already happens today, so the walk asks nothing new of `add_observer`.

The narrower registration does not replace the check in `compose_targets`. With two windows the device observes both X and Y, so it still has to find out which window a present belongs to. A chain that has left its tree may also go on notifying the device, and the check makes that notification harmless.

The committed state is private to the visual, with the device as a friend, so a free helper cannot name `committed_` itself. A new member function would need a declaration in the header, and this can be done without one. Instead, the walk takes a pointer to the member that it should read, and the device's own functions pass `&CompositionVisual::committed_`. The access check applies where the member is named, so this is legal, and both callers share one walk. It uses an explicit stack and stops at the first match.

I considered going further and skipping a window when the visual holding the chain is fully transparent or clipped away. I decide against it. The size of the composed picture depends on the content that the tree shows, and whether a hidden visual counts towards that size is for `compose_visual_tree` to say. Holding the chain is a simple condition that cannot leave out a window that needs a new picture.

I also considered mapping the dirty rectangles through offsets and clips, so that composed windows get partial presents too. That needs its own handling of overlap, rounding and size changes, and it would alter what composed windows receive today. They keep getting the whole picture.

There is a related fault in the same block. `shown_as_is_` is stored before `present` is called, whatever `present` returns. Suppose A stores 7 and the present of rectangle (0, 0, 10, 10) fails. The id stays 7, so a following present with (20, 20, 30, 30) sends only that rectangle, and the first area keeps its old pixels. The new lines store the id only when the window returns `Status::ok` and store 0 otherwise, so the second present sends the whole picture. This matters more once other chains no longer cause whole pictures to be sent by accident.

One consequence should be stated plainly. If a window fails during a commit, a present of an unrelated chain no longer happens to retry it. The commit returns the first failure, so its caller can learn of it, and the window recovers at the next present of a chain in its tree or at the next commit. I accept that, because a retry that depends on another window's activity is not something to rely on. The choice of rectangles moves into a small function that returns them together with the id to store, so the loop records the id only after the window has answered.

Tests should use two targets with separate chains and check that a present of one leaves the other's present count unchanged, including when the chain sits in a nested child. A recording target should show that alternating presents still deliver dirty rectangles to each window. Further cases are a chain on a visual outside every tree, a chain replaced by `set_content` and a commit, one chain shown in two windows, and a window that fails once and then receives an empty rectangle list, which means the whole picture.

@@ -3,12 +3,15 @@
  * pending to committed and draws each target's committed tree into its window. Parent pointers are
  * the exception, as they change with the edit itself. The device holds visuals, clips and targets
  * weakly, so a caller or a tree has to keep them alive. A commit also makes the device an observer
- * of the swap chains its visuals show, so that their later presents draw the committed trees again
- * without another commit.
+ * of the swap chains in its targets' committed trees, so that their later presents draw those trees
+ * again without another commit. A present draws only the trees that hold its swap chain; the other
+ * windows already show the right picture and are left alone.
  */
 #include "host/gpu/composition.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "host/gpu/device.h"
 #include "host/gpu/test_control.h"
@@ -16,6 +19,32 @@
 namespace host::gpu {
 
 namespace {
+
+// Which state of a visual to read. The states are private to the visual, so the device, its
+// friend, names the member and passes it to the functions below.
+using VisualState = CompositionVisual::Properties CompositionVisual::*;
+
+// Calls `visit` with the properties of `root` and of the visuals under it, in no particular
+// order, until a call returns true. Returns whether one did.
+template <class Visit>
+bool visit_tree(const CompositionVisual& root, VisualState state, const Visit& visit) {
+  std::vector<const CompositionVisual*> rest{&root};
+  while (!rest.empty()) {
+    const CompositionVisual::Properties& properties = rest.back()->*state;
+    rest.pop_back();
+    if (visit(properties)) return true;
+    for (const auto& child : properties.children) rest.push_back(child.get());
+  }
+  return false;
+}
+
+// Whether a visual of the tree has `content`. A transparent or clipped visual counts as well:
+// what it adds to the picture is for compose_visual_tree to say.
+bool tree_holds(const CompositionVisual& root, VisualState state, const SwapChain& content) {
+  return visit_tree(root, state, [&](const CompositionVisual::Properties& properties) {
+    return properties.content.get() == &content;
+  });
+}
 
 // Live objects of a list of weak references, dropping the dead ones.
 template <class T>
@@ -30,6 +59,30 @@
   return out;
 }
 
+// What a window is sent of a picture, and what it shows once it has taken it.
+struct Delivery {
+  // The parts to show; none for the whole picture.
+  std::span<const Rect> rects;
+  // The swap chain whose front picture the window then shows as it is, by id; 0 for none.
+  uint64_t shown_as_is = 0;
+};
+
+// `content` is the swap chain that has presented, or null at a commit. `shown_as_is` is the id
+// that the window's last delivery left.
+Delivery plan_delivery(const ComposedPicture& picture, const SwapChain* content, std::span<const Rect> dirty_rects,
+                       uint64_t shown_as_is) {
+  Delivery delivery;
+  // A commit may have changed anything in the tree, so it sends the whole picture.
+  if (content == nullptr) return delivery;
+  if (!picture.pixels.empty() || picture.image.pixels != content->front().pixels) return delivery;
+  delivery.shown_as_is = content->id();
+  // The rest of the window still shows the previous picture of the same content only when
+  // the window showed that content as it is before too. So the first present after a commit
+  // sends the whole picture, and the one after it can send just its rectangles.
+  if (shown_as_is == content->id()) delivery.rects = dirty_rects;
+  return delivery;
+}
+
 }  // namespace
 
 Status CompositionVisual::set_content(std::shared_ptr<SwapChain> content) {
@@ -114,13 +167,19 @@
   // Both early returns leave the pending state untouched, so a later commit can still apply it.
   if (auto fault = device_->test_control().take_fault(Call::composition_commit)) return fault->status;
   for (const auto& clip : live(clips_)) clip->committed_ = clip->pending_;
-  for (const auto& visual : live(visuals_)) {
-    visual->committed_ = visual->pending_;
-    // The weak reference lets a swap chain notify this device without keeping it alive. Content is
-    // observed even when no target's tree holds the visual.
-    if (visual->committed_.content) visual->committed_.content->add_observer(weak_from_this());
-  }
-  for (const auto& target : live(targets_)) target->committed_root_ = target->pending_root_;
+  for (const auto& visual : live(visuals_)) visual->committed_ = visual->pending_;
+  // The trees are walked only now that all their visuals are committed.
+  for (const auto& target : live(targets_)) {
+    target->committed_root_ = target->pending_root_;
+    if (!target->committed_root_) continue;
+    // The weak reference lets a swap chain notify this device without keeping it alive. Content
+    // outside the targets' trees is not observed: the commit that brings it in does that.
+    visit_tree(*target->committed_root_, &CompositionVisual::committed_,
+               [this](const CompositionVisual::Properties& shown) {
+                 if (shown.content) shown.content->add_observer(weak_from_this());
+                 return false;
+               });
+  }
   return compose_targets(nullptr, {});
 }
 
@@ -134,17 +193,16 @@
   Status result = Status::ok;
   for (const auto& target : live(targets_)) {
     if (!target->committed_root_) continue;
-    ComposedPicture picture = compose_visual_tree(*target->committed_root_);
-    // The rest of the window still shows the previous picture of the same content only when
-    // the window showed that content as it is before too.
-    const bool shows_content_as_is =
-        content && picture.pixels.empty() && picture.image.pixels == content->front().pixels;
-    const bool partial = shows_content_as_is && target->shown_as_is_ == content->id();
-    // Stored only after `partial` has read the old value. A commit stores 0, so the next present
-    // sends the whole picture and stores the id, and the one after it can send just its
-    // rectangles.
-    target->shown_as_is_ = shows_content_as_is ? content->id() : 0;
-    Status shown = target->window_->present(picture.image, partial ? dirty_rects : std::span<const Rect>{});
+    const CompositionVisual& root = *target->committed_root_;
+    // A present of content that the tree does not hold changes nothing in this window. Leaving
+    // shown_as_is_ alone too lets the window's own content go on sending just its rectangles.
+    if (content != nullptr && !tree_holds(root, &CompositionVisual::committed_, *content)) continue;
+    const ComposedPicture picture = compose_visual_tree(root);
+    const Delivery delivery = plan_delivery(picture, content, dirty_rects, target->shown_as_is_);
+    const Status shown = target->window_->present(picture.image, delivery.rects);
+    // A window that failed may lack any part of this picture; 0 makes the next present send all
+    // of it.
+    target->shown_as_is_ = shown == Status::ok ? delivery.shown_as_is : 0;
     if (shown != Status::ok && result == Status::ok) result = shown;
   }
   return result;
